The screen hold tests spell out the release of a held inhibit, the resume followed by the uninhibit, by hand in several places that differ only in the service, the owner or the cookie. The table test goes further: it checks the release through its first event, its size and its last event, and it reads the first event before knowing that there is one. Each of these expectations should be stated once and compared as a whole list, so that a wrong release shows everything that was sent. What the tests accept must stay the same.

When a span ends and a service holds the inhibit, the timeline gets two events: "x: resume", then an "uninhibit" line with the service, the owner's unique name and the cookie. That pair is written out literally in the single-span test, in the constant `Given`, and in two of the endings in the game mode test, where just the trailing cookie differs. The comment above `Given` admits the problem, since it says that later spans spell out their own cookies, 2 and 3.

The table test checks the same pair in a different form. It stores the events in `Released`, compares `front()` with "x: resume", compares the size with 2 or 1 depending on `Row.Holder`, and then compares `back()` with the uninhibit line. Together these three checks describe the complete list, because a list of at most two events has nothing between its first and its last. They are harder to read than one comparison, though, and they have a real weakness: if a release ever sent nothing, `Released.front()` would be called on an empty vector, which is undefined behaviour. The test could then crash before the size check explains what went wrong.

I build the pair in one function, `GivenBack`, which takes the service, the owner and the cookie. It sits ahead of the fixture, so both the plain hold tests and the game mode tests can use it. I keep the owner as a parameter because the table takes it from `Row.Owners`, and I pass the cookie as a number, which is how the bus interface hands it out. A constant per cookie would be the smaller step from `Given`, but it would repeat the text again and would not help the table at all.

In the table test, the release becomes a single `EXPECT_EQ` on `Calls()`. The expected value is `GivenBack` for the row's holder with cookie 1, or a list with just "x: resume" when there is no holder. Take a row whose holder is `Freedesktop`, owned by ":1.7". Today the checks want "x: resume" at the front, a size of 2, and "uninhibit org.freedesktop.ScreenSaver :1.7 1" at the back. The new comparison wants exactly those two strings in that order. For a row without a holder, today's checks want "x: resume" and a size of 1, which is the one-element list. An empty release now fails as an ordinary mismatch, with both lists printed.

The game mode endings repeat more than the release. All three expect "cmd: on", `NoneFound` and `Deactivation` ahead of the pair, so I add `Ended`, which joins that prefix to `GivenBack` for `Power` at ":1.5" and leaves the cookie as its only parameter. The second ending, for example, expects "cmd: on", the two log lines, "x: resume" and "uninhibit org.freedesktop.PowerManagement :1.5 2" today, and `Ended(2)` yields the same five strings. `Ended` has to follow `Join`, because it calls it.

I keep `Given` as a named constant beside `Held`, now built by `GivenBack` with cookie 1. The two describe the beginning and the end of a first span, and `Given` is probably still useful where a release happens outside a tick, which `Ended` does not describe. Its initialisation is safe, since `Power` is defined earlier in the same file and is therefore initialised first. The old remark about later spans spelling out their cookies would become false, so I reword it.

I leave the fake bus's own string building alone. If the fake and the expectations shared `GivenBack`, a mistake in the text or in the argument order would appear on both sides and cancel out. Expectations written independently of the recorder are worth the small overlap.

No new test case is needed, because the checks themselves are what changes shape. What has to stay pinned down is the order of resume before uninhibit, the owner and cookie in the uninhibit line, and the absence of any further event. Comparing whole lists covers all three. The cookies 1, 2 and 3 stay explicit at the call sites, so a reader can still see that each span is granted a fresh inhibit.

@@ -106,6 +106,13 @@
 const std::string Xfce = "org.xfce.ScreenSaver";
 const std::string Freedesktop = "org.freedesktop.ScreenSaver";
 const std::string BusFailure = "log: Не удалось запретить заставку и отключение экрана на время игры: ";
+
+// What a release sends when Service, owned by Owner, granted the inhibit Cookie and no owner has
+// changed since the last check.
+std::vector<std::string> GivenBack(const std::string& Service, const std::string& Owner, uint32_t Cookie)
+{
+  return {"x: resume", "uninhibit " + Service + " " + Owner + " " + std::to_string(Cookie)};
+}
 
 class ScreenAwakeTest : public ::testing::Test {
 protected:
@@ -175,16 +182,11 @@
         Said.push_back(Event);
     EXPECT_EQ(Said, Row.Log);
     Awake.Release(Log());
-    const std::vector<std::string> Released = Calls();
-    EXPECT_EQ(Released.front(), "x: resume");
-    // No owner changed since Keep, so the release asks nothing first: resume and uninhibit make
-    // two events, resume alone makes one when no service holds.
-    EXPECT_EQ(Released.size(), Row.Holder ? 2u : 1u);
-    if (Row.Holder) {
-      // The cookie is 1 even where the power manager was refused first: that failed inhibit took
-      // no number.
-      EXPECT_EQ(Released.back(), "uninhibit " + *Row.Holder + " " + Row.Owners.at(*Row.Holder) + " 1");
-    }
+    // No owner changed since Keep, so the release asks nothing first, and it is the resume alone
+    // when no service holds. The cookie is 1 even where the power manager was refused first: that
+    // failed inhibit took no number.
+    EXPECT_EQ(Calls(), Row.Holder ? GivenBack(*Row.Holder, Row.Owners.at(*Row.Holder), 1)
+                                  : std::vector<std::string>{"x: resume"});
   }
 }
 
@@ -210,7 +212,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"owner? " + Power}));
 
   Awake.Release(Log());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"x: resume", "uninhibit " + Power + " :1.5 1"}));
+  EXPECT_EQ(Calls(), GivenBack(Power, ":1.5", 1));
   Awake.Release(Log());
   EXPECT_TRUE(Calls().empty()) << "given back once";
   EXPECT_FALSE(Awake.Kept());
@@ -321,14 +323,20 @@
 const std::string NoneFound = "log: Не найдено ни одного запущенного процесса из списка...";
 const std::string Deactivation = "log: Деактивация игрового режима.";
 const std::vector<std::string> Held{"x: suspend", "owner? " + Power, "inhibit " + Power + " :1.5"};
-// Fits the first span of a session only, because of cookie 1. Later spans spell out their own
-// cookies, 2 and 3.
-const std::vector<std::string> Given{"x: resume", "uninhibit " + Power + " :1.5 1"};
+// Fits the first span of a session only, because of cookie 1.
+const std::vector<std::string> Given = GivenBack(Power, ":1.5", 1);
 
 std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B)
 {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// What the tick that ends game mode shows: compositing switched back, the log lines, then the
+// release. Cookie is the number of the span in its session, counted from 1.
+std::vector<std::string> Ended(uint32_t Cookie)
+{
+  return Join({"cmd: on", NoneFound, Deactivation}, GivenBack(Power, ":1.5", Cookie));
 }
 
 TEST_F(GameModeAwakeTest, GamesBeginAndEndTheHold)
@@ -346,7 +354,7 @@
   Runner.Running = {"quake"};
   EXPECT_TRUE(Tick(List).empty());
   Runner.Running = {};
-  EXPECT_EQ(Tick(List), Join({"cmd: on", NoneFound, Deactivation}, Given));
+  EXPECT_EQ(Tick(List), Ended(1));
 
   // A switch back that fails keeps game mode on, and the hold with it.
   Runner.Running = {"glxgears"};
@@ -358,14 +366,14 @@
   EXPECT_THROW(Mode.Tick(List, Runner, Log()), std::runtime_error);
   EXPECT_TRUE(Calls().empty());
   Runner.OnFails = false;
-  EXPECT_EQ(Tick(List), Join({"cmd: on", NoneFound, Deactivation}, {"x: resume", "uninhibit " + Power + " :1.5 2"}));
+  EXPECT_EQ(Tick(List), Ended(2));
 
   // An emptied list ends game mode, and the hold, before monitoring stops.
   Runner.Running = {"glxgears"};
   Tick(List);
   // The game is still running here; it is the empty list that ends game mode. This is the third
   // inhibit of the session, hence cookie 3.
-  EXPECT_EQ(Tick({}), Join({"cmd: on", NoneFound, Deactivation}, {"x: resume", "uninhibit " + Power + " :1.5 3"}));
+  EXPECT_EQ(Tick({}), Ended(3));
 }
 
 TEST_F(GameModeAwakeTest, AGameModeResumedAtStartIsHeldAtTheFirstCheckAndTheWayOutGivesItBack)
